The label file's `trace` statement cannot name a trace whose file name contains a space or a `#`: a space splits the name, and a `#` starts a comment. `LabelsOfScenario` writes such a name unprotected, so its own output cannot be read back. Let the name stand in double quotes, with a quote inside it written twice, and have `LabelsOfScenario` quote names that need it. Plain names should read and write as before. A `trace` line with too many words, or with a wrongly quoted or empty quoted name, should get an error that says so.

A label line is handled in two steps today. `ParseRecording` first cuts the line at the first `#`, wherever it stands, and then `Words` splits the rest at whitespace. The `trace` branch takes the name only when there are exactly two words, and its own comment admits that the name cannot contain spaces. Nothing in either step lets the owner say that a space or a `#` belongs to the name.

Names with spaces are ordinary on Windows, and this label file describes a trace that a monitor program saved there, often under whatever name the owner typed into a dialog. The only way out at present is to rename the trace. That is a poor answer, because the statement could express the name if it had some form of quoting.

The writing side has the same gap, and there it is less obvious. `LabelsOfScenario` puts `traceFile` into the text exactly as it receives it. The command-line tool passes one of its arguments straight through as that name, so a user who quotes a name with a space in the shell gets a label file that `ParseRecording` does not accept. Both directions should therefore follow one rule.

Take the line `trace "sofa run.log" # evening`. Today the comment goes first, and `Words` then gives three words: `trace`, `"sofa` and `run.log"`. The size is 3, so the `trace` branch is not taken, and the line probably ends as an unknown statement, which is a confusing thing to read about a statement that does exist. Under the new lines `Words` gives two words, the second being `"sofa run.log"` with its quotes, and the name becomes `sofa run.log` in the label file's folder.

The `#` case is worse, because it does not fail at the point of the mistake. With the name `run #2.log`, `LabelsOfScenario` writes `trace run #2.log` today. Read back, the line is cut to `trace run `, which is two valid words, so `traceFile` becomes `run` and the mistake can only show up later, when that file is wanted. With quoting, the written line is `trace "run #2.log"`, and reading it gives the full name again.

The comment cut and the splitting cannot stay separate steps, since only a scanner that knows where a quoted part ends can tell whether a `#` is inside it. I therefore let `Words` stop at the `#` itself and drop the cut from `ParseRecording`. For a line without quotes the result is the same: a `#` ends the current word, and the next round of the loop sees it and leaves. `a#b` still gives the single word `a`.

A quote opens a quoted part only at the start of a word. A name such as `a"b.log` is accepted as a plain word today and should stay one. If the opening quote is never closed on the line, `QuotedEnd` returns the position it was given, and the scan goes on as if the quote were an ordinary character. An unclosed quote thus cannot swallow a comment, and whatever statement holds it is judged on the same words as today.

For a quote inside a quoted name I choose doubling over a backslash escape. A backslash is the path separator on Windows, so `"C:\my runs\a.log"` has to mean what it says without every separator being written twice. Quotes cannot occur in Windows file names anyway, so doubling will rarely be needed. Still, it lets the writer handle a name with a quote and a space on other systems.

`Words` keeps the quotes in the word it returns, and only the `trace` branch removes them, through `FileName`. This has two advantages. The words remain views into the line, with no copies to own, and the other statements do not start to accept quoted values by accident: the word in `want "90" from 5s` is still `"90"` with its quotes, which is not one of the allowed orientations.

The `trace` branch now also takes lines with more than two words, so that it can say what is wrong with them. `trace sofa run.log` is refused with a message that tells the owner to put the name in double quotes. A bare `trace` without any name does not enter the branch, just as today. `FileName` gives no name in three cases: the quote is not closed, text follows the closing quote as in `"a b"c`, or there is nothing between the quotes. All three lead to one message that repeats the word. An empty name has to be refused here, because appending it to the parent path would name the folder itself.

One accepted input changes its meaning. Today `trace "run.log"` looks for a file whose name really includes the two quotes, while the new lines look for `run.log`. Likewise, `trace "run.log` is now an error instead of a name with a leading quote. Windows does not allow such files, and elsewhere the name can still be given as `"""run.log"""`. I consider this an acceptable price for a syntax that people will guess without reading about it.

On the writing side, `Quoted` does not keep its own list of troublesome characters. It asks `Words` whether the name comes back as exactly one word equal to itself, and it also checks that the name does not begin with a quote. If both hold, the name is written plainly, so the output for names like `sofa.log` does not change. Otherwise it is quoted, with inner quotes doubled. Reusing the reader's function keeps the two sides from drifting apart if the splitting rules change. An empty name is written as `""`, which the reader refuses with a clear message. A name with a line break still cannot be expressed, since the format has one statement per line.

Carriage returns need no extra care. They count as whitespace in `Words`, so a label file with Windows line ends gives `"sofa run.log"` without the `\r`. A comment directly after the closing quote works too, because the scan after `QuotedEnd` stops at the `#`. The description of the label format in `recording.h` stays true for plain names, although it would be worth mentioning quotes there at some later point.

Tests should pin down a quoted name with a space, one with a `#` followed by a real comment, and a doubled quote, each with a trace file of that name in the label file's folder where the system allows it. They should check the errors for an unquoted name with a space, an unclosed quote, text after the closing quote and `""`. For `LabelsOfScenario`, one case should show that `sofa.log` is written without quotes, and another that `run #2.log` is quoted and leads `ParseRecording` back to the same trace.

@@ -4,7 +4,9 @@
  * the trace and the tick that counts as time 0, and then has TraceSamples pick the sample lines
  * out of the trace. RecordingScenario makes events of the samples for a play, while
  * LabelsOfScenario goes the other way and writes a scenario's labels as text that ParseRecording
- * accepts. Mistakes in the input are thrown as ScenarioError, with the file and line.
+ * accepts. A trace name with spaces or a '#' in it stands in double quotes, and a quote inside it
+ * is doubled: Words and FileName read this form, Quoted writes it. Mistakes in the input are
+ * thrown as ScenarioError, with the file and line.
  */
 #include "recording.h"
 
@@ -77,8 +79,52 @@
     return true;
 }
 
-// The words are views into the line, which must outlive them. A carriage return at the end counts
-// as space and drops out.
+// The place just after the closing quote of a quoted part that begins at `at`. Gives `at` itself
+// when no quote stands there or when it is never closed; the quote is an ordinary character then.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') {
+        return at;
+    }
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        // Two quotes in a row stand for one inside the name and do not close it.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return at;
+}
+
+// The file name that a word of a label line gives: a plain word as it stands, a quoted one without
+// its quotes. None when the quote is not closed at the word's end or nothing stands inside.
+std::optional<std::string> FileName(std::string_view word) {
+    if (word.empty() || word.front() != '"') {
+        return std::string(word);
+    }
+    if (QuotedEnd(word, 0) != word.size()) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        name.push_back(word[i]);
+        // Any quote in here is the first of a pair: the second one is passed over.
+        if (word[i] == '"') {
+            ++i;
+        }
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The words before the comment, if the line has one. They are views into the line, which must
+// outlive them. A carriage return at the end counts as space and drops out. A word that begins
+// with a quote runs at least to the closing one, over spaces and '#', and keeps its quotes.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -86,8 +132,13 @@
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
         }
+        if (i < line.size() && line[i] == '#') {
+            break;
+        }
         std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        i = QuotedEnd(line, i);
+        while (i < line.size() && line[i] != '#' &&
+               !std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
         }
         if (i > start) {
@@ -99,6 +150,24 @@
 
 std::string Ms(std::uint64_t ms) {
     return std::to_string(ms) + "ms";
+}
+
+// The name as a label line has to write it, so that Words and FileName give it back. Quotes are
+// put around it only where it would not be read as one plain word.
+std::string Quoted(const std::string& name) {
+    std::vector<std::string_view> words = Words(name);
+    if (words.size() == 1 && words[0] == name && name.front() != '"') {
+        return name;
+    }
+    std::string out = "\"";
+    for (char c : name) {
+        out.push_back(c);
+        if (c == '"') {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 } // namespace
@@ -171,18 +240,22 @@
     std::istringstream in{std::string(labelText)};
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
-        std::string_view line = raw;
-        // Without a '#', find gives npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string_view> w = Words(line);
+        std::vector<std::string_view> w = Words(raw);
         if (w.empty()) {
             continue;
         }
         std::string what = Lower(w[0]);
-        if (what == "trace" && w.size() == 2) {
-            // Taken relative to the folder of the label file. Being a single word, the name cannot
-            // contain spaces.
-            traceFile = path.parent_path() / std::string(w[1]);
+        if (what == "trace" && w.size() >= 2) {
+            if (w.size() > 2) {
+                fail("expected 'trace FILE', a name with spaces in double quotes");
+            }
+            std::optional<std::string> name = FileName(w[1]);
+            if (!name) {
+                fail(std::string(w[1]) + " is no file name: a quoted name must not be empty and "
+                                         "must end with its closing quote");
+            }
+            // Taken relative to the folder of the label file.
+            traceFile = path.parent_path() / *name;
         } else if (what == "start" && w.size() == 2) {
             std::uint32_t tick = 0;
             std::string_view v = w[1];
@@ -304,7 +377,9 @@
                       scenario.machine.glanceSwayDeg, scenario.machine.style);
     const ScoreLabels& l = model.Labels();
     std::string text = "# the labels of " + scenario.path.filename().string() + "\n";
-    text += "trace " + traceFile + "\nstart 0\n";
+    // The name comes from the caller and may hold spaces or a '#', which would split the line or
+    // cut it short when it is read back.
+    text += "trace " + Quoted(traceFile) + "\nstart 0\n";
     for (const Step& s : l.wanted) {
         text += "want " + std::to_string(s.value) + " from " + Ms(s.t) + "\n";
     }
